The tests of gathered drawing rectangles check little of what a caller can ask while rectangles wait. Nothing asks whether a waiting rectangle already covers another one. The counts are checked for being open and for their number of views, but not for how many rectangles wait in each. Please pin down both answers, including after a repaint, after one view alone is given its rectangles, after a nested gathering ends, with no gathering open and with more views than are counted. Entity code relies on these answers to skip recomputing rectangles, so a wrong one would leave stale pixels.

While a CDrawingRectGathering is open, the rectangles that entities invalidate wait, and each view gets its own when the gathering ends. The class also answers questions in the meantime: Waiting counts what waits for each view, Holds says whether a waiting rectangle contains another one, and GatherAgain repeats what came between two counts. The tests are thorough about final delivery and thin about these answers.

Holds is the clearest gap, because no test calls it. An implementation that always answered true, or that compared against the union of everything waiting, would pass the whole file. A caller that trusts a wrong true leaves out a rectangle that the view needs, and the old drawing stays on the screen there.

Waiting is checked in part. In the test of rectangles gathered again, the second count must be open and have two views, and the first count is not checked at all. The per-view numbers and the given counter are what GatherAgain probably works from, yet they are tested only through its result. If they went wrong, the failure would appear as a wrong rectangle list, far from its cause.

I start with that existing test, since its sequence already has known numbers. One rectangle goes to first before the first count, so from should have one view with 1 waiting. Then r[1] and r[3] go to first, and r[2] and r[4] go to second, so to should have 3 and 2 waiting, in the order in which the views first gave one. Nothing is delivered between the counts, so to.given must equal from.given.

The same table is the right home for more things that can happen between counting and asking. At present it covers nothing happening, both views delivered, another drawing and a closed gathering. I add a nested gathering that opens and ends, a delivery to one view only, and a repaint of one view. Separate tests would repeat the same five calls each time.

The expected results follow from the contract in the header. Gatherings nest, so the end of an inner one gives nothing, and GatherAgain still succeeds: first gets r[0], r[1], r[3], r[1], r[3]. If only first is delivered, the gathering has given something, so the answer is false and first ends with r[0], r[1], r[3]. A check that looked for deliveries to both views would pass today's table and fail this row.

The repaint row goes through CViewUpdateBatch::UpdateView for second. That call must give second its two rectangles and paint it once, while first still has nothing. I assert that first is empty right there, because the final lists would look the same if a repaint wrongly flushed every view.

For Holds I prefer hand-picked rectangles to entity rectangles, because the expected answers can then be read off the coordinates. With 0,0,40,40 and 40,0,80,40 waiting for first, 10,10,30,30 is held and so is the first rectangle itself. The rectangle 30,10,50,30 lies across the shared edge: the two cover it together, but neither holds it whole, so the answer is false. The rectangle 10,10,30,41 sticks out by one pixel and is also false.

The same cases are asked of second, for which a different rectangle waits, and of another document, which must hold none of them. After first is delivered, it must hold nothing while second still answers as before. Once the gathering ends, both views must answer false. A small fixture with two views and one document keeps this readable, and a short test beside it fixes that with no gathering open a rectangle arrives at once and is neither counted nor held.

GatherAgain also needs its range pinned at both ends. I deliver one rectangle before the first count, give one between the counts and one after the second, then ask twice. Only the middle rectangle may be repeated, once for each call, so the view ends with left, right, below, right, right. The early delivery must not spoil the later counts, since it did not happen between them.

The limit on counted views is a boundary of its own. Waiting counts at most kCountedViews views and otherwise answers as if no gathering were open. I derive the number of views from that constant, so that the test follows it if it changes. With the present 4, each of the first four views must be counted with 1 rectangle waiting, and the fifth must turn open to false. GatherAgain must then refuse, Holds must still find the fifth view's rectangle, and all five views must receive their own at the end.

In the tests that use real entities I stay cautious. The view there may be scrolled or may clip what it is given, and I have not checked how the scrolled one records rectangles. So I ask Holds only about the rectangles already recorded for the unscrolled view, and I compare given before and after the nested gathering. Where the open gathering belongs to another drawing, this drawing must show none open. After DeselectAll no gathering may be left open, because a forgotten one would hold back all later invalidation.

In the repaint test, one rectangle waits before the second line asks for its own repaint. Afterwards given must have risen, and none of the rectangles the view received may still be held. I ask only that it rises, not by how much, because the header describes it as a count of deliveries and a caller needs only to see that it changed. For the same reason I do not fix what views reads after a delivery.

All of this stays within public calls and the view fields these tests already read, and every existing expectation stays. The comment at the top of the file gains the counts and look-ups, because they become a subject of the tests. What remains is to run the suite, mainly for the limit on views and the repeated GatherAgain, where I rely on the header's wording and not on an existing test.

@@ -1,6 +1,7 @@
 // Group keys of read and copied ranges, the redraw of Select Previous, the
-// extents of the drawing as drawn in a view, the selection handles and the
-// rectangles changed entities invalidate in the views.
+// extents of the drawing as drawn in a view, the selection handles, the
+// rectangles changed entities invalidate in the views, and the counts and
+// look-ups of those that wait to be given.
 #include "doc_test_support.h"
 #include "fake_doc_services.h"
 
@@ -352,10 +353,16 @@
 
     {
         const CDrawingRectGathering gathering(&doc);
+        const CDrawingRectGathering::Count before = CDrawingRectGathering::Waiting(&doc);
         {
             const CDrawingRectGathering nested(&doc);
             invalidate();
         }
+        // The nested one gave nothing when it ended: all of it waits.
+        EXPECT_TRUE(CDrawingRectGathering::Waiting(&doc).open);
+        EXPECT_EQ(CDrawingRectGathering::Waiting(&doc).given, before.given);
+        for (const CRect& rect : mine)
+            EXPECT_TRUE(CDrawingRectGathering::Holds(&doc, &view, rect));
         EXPECT_TRUE(view.invalidated.empty());
         EXPECT_TRUE(other.invalidated.empty());
         // One for another drawing leaves these rectangles alone.
@@ -375,6 +382,8 @@
         const CDrawingRectGathering elsewhere(&another);
         doc.GetEntity(loose)->InvalidateInViews(nullptr, 0);
         EXPECT_EQ(view.invalidated, std::vector<CRect> { mine[0] });
+        EXPECT_FALSE(CDrawingRectGathering::Waiting(&doc).open);
+        EXPECT_FALSE(CDrawingRectGathering::Holds(&doc, &view, mine[0]));
     }
 }
 
@@ -432,6 +441,8 @@
         EXPECT_EQ(distinct(other.invalidated), others);
         EXPECT_EQ(view.updates, 1);
         EXPECT_EQ(other.updates, 1);
+        // No gathering stays open to hold back what comes next.
+        EXPECT_FALSE(CDrawingRectGathering::Waiting(&doc).open);
         EXPECT_EQ(doc.GetUpdatingViews(), 0);
     }
 }
@@ -448,9 +459,16 @@
     {
         const CDrawingRectGathering gathering(&doc);
         doc.GetEntity(a)->InvalidateInViews(nullptr, 0);
+        const CDrawingRectGathering::Count before = CDrawingRectGathering::Waiting(&doc);
+        EXPECT_EQ(before.views, 1u);
+        EXPECT_EQ(before.waiting[0], 1u);
         // An entity's own repaint.
         doc.GetEntity(b)->InvalidateInViews(nullptr, 1);
         EXPECT_EQ(view.heldAtUpdate, std::vector<std::size_t> { 2 });
+        // That it was given is counted, and none of it waits any more.
+        EXPECT_GT(CDrawingRectGathering::Waiting(&doc).given, before.given);
+        for (const CRect& rect : view.invalidated)
+            EXPECT_FALSE(CDrawingRectGathering::Holds(&doc, &view, rect));
         // Repaints held for the end of a click get theirs at its end too.
         {
             const CViewUpdateBatch batch(&doc);
@@ -477,7 +495,15 @@
     doc.AddView(&second);
     const CRect r[5] = { { 0, 0, 10, 10 }, { 20, 0, 30, 10 }, { 40, 0, 50, 10 },
         { 60, 0, 70, 10 }, { 80, 0, 90, 10 } };
-    enum class Meanwhile { nothing, delivered, otherDrawing, closed };
+    enum class Meanwhile {
+        nothing,
+        nested,
+        delivered,
+        oneDelivered,
+        repainted,
+        otherDrawing,
+        closed
+    };
     const struct {
         const char* name;
         Meanwhile meanwhile;
@@ -487,6 +513,12 @@
     } cases[] = {
         { "both views", Meanwhile::nothing, true, { r[0], r[1], r[3], r[1], r[3] },
             { r[2], r[4], r[2], r[4] } },
+        { "a nested gathering ended meanwhile", Meanwhile::nested, true,
+            { r[0], r[1], r[3], r[1], r[3] }, { r[2], r[4], r[2], r[4] } },
+        { "one view given its own meanwhile", Meanwhile::oneDelivered, false, { r[0], r[1], r[3] },
+            { r[2], r[4] } },
+        { "one view repainted meanwhile", Meanwhile::repainted, false, { r[0], r[1], r[3] },
+            { r[2], r[4] } },
         { "what waited given meanwhile", Meanwhile::delivered, false, { r[0], r[1], r[3] },
             { r[2], r[4] } },
         { "asked for another drawing", Meanwhile::otherDrawing, false, { r[0], r[1], r[3] },
@@ -503,6 +535,9 @@
             const CDrawingRectGathering gathering(&doc);
             CDrawingRectGathering::InvalidateDrawingRect(&doc, &first, r[0]);
             from = CDrawingRectGathering::Waiting(&doc);
+            EXPECT_TRUE(from.open);
+            EXPECT_EQ(from.views, 1u);
+            EXPECT_EQ(from.waiting[0], 1u);
             CDrawingRectGathering::InvalidateDrawingRect(&doc, &first, r[1]);
             CDrawingRectGathering::InvalidateDrawingRect(&doc, &second, r[2]);
             CDrawingRectGathering::InvalidateDrawingRect(&doc, &first, r[3]);
@@ -510,10 +545,23 @@
             to = CDrawingRectGathering::Waiting(&doc);
             EXPECT_TRUE(to.open);
             EXPECT_EQ(to.views, 2u);
+            EXPECT_EQ(to.waiting[0], 3u);
+            EXPECT_EQ(to.waiting[1], 2u);
+            EXPECT_EQ(to.given, from.given);
             CKrdDoc another;
-            if (c.meanwhile == Meanwhile::delivered) {
+            if (c.meanwhile == Meanwhile::nested) {
+                const CDrawingRectGathering nested(&doc);
+            }
+            if (c.meanwhile == Meanwhile::delivered || c.meanwhile == Meanwhile::oneDelivered)
                 CDrawingRectGathering::Deliver(&first);
+            if (c.meanwhile == Meanwhile::delivered)
                 CDrawingRectGathering::Deliver(&second);
+            if (c.meanwhile == Meanwhile::repainted) {
+                // The view repainted gets its own; the other's go on waiting.
+                CViewUpdateBatch::UpdateView(&doc, &second);
+                EXPECT_EQ(second.updates, 1);
+                EXPECT_EQ(second.invalidated, c.secondGets);
+                EXPECT_TRUE(first.invalidated.empty());
             }
             if (c.meanwhile != Meanwhile::closed) {
                 CKrdDoc* asked = c.meanwhile == Meanwhile::otherDrawing ? &another : &doc;
@@ -535,6 +583,139 @@
         EXPECT_EQ(first.invalidated, c.firstGets);
         EXPECT_EQ(second.invalidated, c.secondGets);
     }
+}
+
+// The counts cover a few views. One more that is given a rectangle ends the
+// counting, so nothing is gathered again, but each view still gets its own.
+TEST(DrawingRectGathering, PastTheCountedViewsRectanglesAreGivenButNotCounted)
+{
+    constexpr std::size_t kViews = CDrawingRectGathering::kCountedViews + 1;
+    TestViewPort views[kViews];
+    CKrdDoc doc;
+    doc.SetActiveView(&views[0]);
+    for (TestViewPort& view : views)
+        doc.AddView(&view);
+    const auto rectOf = [](std::size_t i) {
+        const int x = int(i) * 20;
+        return CRect(x, 0, x + 10, 10);
+    };
+    const std::size_t last = kViews - 1;
+    {
+        const CDrawingRectGathering gathering(&doc);
+        CDrawingRectGathering::Count full;
+        for (std::size_t i = 0; i < last; ++i) {
+            CDrawingRectGathering::InvalidateDrawingRect(&doc, &views[i], rectOf(i));
+            full = CDrawingRectGathering::Waiting(&doc);
+            EXPECT_TRUE(full.open) << i;
+            EXPECT_EQ(full.views, i + 1);
+            EXPECT_EQ(full.waiting[i], 1u) << i;
+        }
+        CDrawingRectGathering::InvalidateDrawingRect(&doc, &views[last], rectOf(last));
+        const CDrawingRectGathering::Count past = CDrawingRectGathering::Waiting(&doc);
+        EXPECT_FALSE(past.open);
+        EXPECT_FALSE(CDrawingRectGathering::GatherAgain(&doc, full, past));
+        EXPECT_TRUE(CDrawingRectGathering::Holds(&doc, &views[last], rectOf(last)));
+    }
+    for (std::size_t i = 0; i < kViews; ++i)
+        EXPECT_EQ(views[i].invalidated, std::vector<CRect> { rectOf(i) }) << i;
+}
+
+namespace {
+
+// Two views of one drawing and rectangles given to them by hand; left and
+// right share an edge.
+class WaitingRects : public ::testing::Test {
+protected:
+    WaitingRects()
+    {
+        doc.SetActiveView(&first);
+        doc.AddView(&first);
+        doc.AddView(&second);
+    }
+
+    void Give(TestViewPort& view, const CRect& rect)
+    {
+        CDrawingRectGathering::InvalidateDrawingRect(&doc, &view, rect);
+    }
+
+    TestViewPort first;
+    TestViewPort second;
+    CKrdDoc doc;
+    const CRect left { 0, 0, 40, 40 };
+    const CRect right { 40, 0, 80, 40 };
+    const CRect below { 0, 100, 40, 140 };
+};
+
+} // namespace
+
+TEST_F(WaitingRects, WithNoGatheringOpenNothingWaits)
+{
+    Give(first, left);
+    EXPECT_EQ(first.invalidated, std::vector<CRect> { left });
+    EXPECT_FALSE(CDrawingRectGathering::Waiting(&doc).open);
+    EXPECT_FALSE(CDrawingRectGathering::Holds(&doc, &first, left));
+}
+
+// A rectangle is held when one of those waiting for the view holds it whole:
+// not when two of them cover it together, nor when it waits for another view.
+TEST_F(WaitingRects, HeldWhenOneWaitingForTheViewHoldsItWhole)
+{
+    const struct {
+        const char* name;
+        CRect asked;
+        bool inFirst;
+        bool inSecond;
+    } cases[] = {
+        { "the same rectangle", left, true, false },
+        { "inside the earlier one", { 10, 10, 30, 30 }, true, false },
+        { "inside the later one", { 50, 10, 70, 30 }, true, false },
+        { "across the edge they share", { 30, 10, 50, 30 }, false, false },
+        { "a pixel past an edge", { 10, 10, 30, 41 }, false, false },
+        { "inside the other view's", { 10, 110, 30, 130 }, false, true },
+    };
+    CKrdDoc another;
+    {
+        const CDrawingRectGathering gathering(&doc);
+        Give(first, left);
+        Give(second, below);
+        Give(first, right);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CDrawingRectGathering::Holds(&doc, &first, c.asked), c.inFirst);
+            EXPECT_EQ(CDrawingRectGathering::Holds(&doc, &second, c.asked), c.inSecond);
+            EXPECT_FALSE(CDrawingRectGathering::Holds(&another, &first, c.asked));
+        }
+        // What one view was given waits no more; the other's still does.
+        CDrawingRectGathering::Deliver(&first);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(CDrawingRectGathering::Holds(&doc, &first, c.asked));
+            EXPECT_EQ(CDrawingRectGathering::Holds(&doc, &second, c.asked), c.inSecond);
+        }
+    }
+    EXPECT_FALSE(CDrawingRectGathering::Holds(&doc, &first, left));
+    EXPECT_FALSE(CDrawingRectGathering::Holds(&doc, &second, below));
+    EXPECT_EQ(first.invalidated, (std::vector<CRect> { left, right }));
+    EXPECT_EQ(second.invalidated, std::vector<CRect> { below });
+}
+
+// Nothing from before the first count or after the second is gathered again,
+// however often it is asked; what was given before the first does not matter.
+TEST_F(WaitingRects, OnlyWhatCameBetweenTheCountsIsGatheredAgain)
+{
+    {
+        const CDrawingRectGathering gathering(&doc);
+        Give(first, left);
+        CDrawingRectGathering::Deliver(&first);
+        const CDrawingRectGathering::Count from = CDrawingRectGathering::Waiting(&doc);
+        Give(first, right);
+        const CDrawingRectGathering::Count to = CDrawingRectGathering::Waiting(&doc);
+        Give(first, below);
+        EXPECT_TRUE(CDrawingRectGathering::GatherAgain(&doc, from, to));
+        EXPECT_TRUE(CDrawingRectGathering::GatherAgain(&doc, from, to));
+    }
+    EXPECT_EQ(first.invalidated, (std::vector<CRect> { left, right, below, right, right }));
+    EXPECT_TRUE(second.invalidated.empty());
 }
 
 // A move of the selection tells whether it moved every selected entity of
